The quiz table loads without complaint when a question is missing, or when a question lacks the answers its kind needs, so the fault first shows in play. Report such gaps with the table's other problems at load time, so that whoever edits the quiz data finds them early.

The row reader in quiz() treats right, wrong and guards as optional for every row, because each question is answered in its own way. The comment above it already says which key uses which fields, but the code does not enforce that. A missing field only makes row.has return false, so the record keeps an empty string or list and nothing is recorded. A question with no row at all is not noticed either, because load_keyed only checks that the keys present are non-empty and unique.

I let the key decide what is required. For "spelling" and "fighting" the reader always reads right and wrong, and for "playing" it always reads guards. The typed reads of tables::Row record a problem for an absent field, so I need no wording of my own there. Other keys keep the optional reads, so a stray but well-formed field is accepted as it is today. For missing rows I use load_shipped, because its fill function has the File in hand. fill_keyed runs first, then each absent key goes through file.problem, and a second file.finish() picks those up, which its contract allows. Calling tables::report separately would mean naming the file by hand. keys_from would also impose an order on the rows, which the quiz does not need.

Take a "spelling" row with a question and three wrong answers but no right. Today q.right is "" and no problem is recorded, so the winning option probably appears with a blank label. With the change, the same record comes back, but the missing right is reported against that row. If the table has no "fighting" row, today's load reports nothing, whereas the new load reports no row "fighting".

A required list that is absent gives two problems, one from the read and one from the length check, just as a list of the wrong type does now. I accept that, since both are true. Faulty rows still yield a record, so the game keeps running. A test should pin down that the shipped table adds nothing to tables::errors(), which also confirms that the data holds all four keys with their fields.

@@ -30,6 +30,8 @@
 constexpr int kBuiltInGuards = 4;
 constexpr int kMascots = 4;  // the finding game's figures 0 to 3 have a fail line each
 constexpr double kResultPriority = 10;
+// Every question the quiz can ask; the table must have a row for each.
+constexpr const char* kQuestionKeys[] = {"playing", "spelling", "fighting", "cleared"};
 
 const rt::SoundRef sfxBitBoost{"sfxBitBoost"};
 const rt::SoundRef sfxBitFail{"sfxBitFail"};
@@ -41,24 +43,34 @@
   std::vector<std::string> guards;  // the built-in guards in guard order
 };
 
-// Which fields a row needs depends on how its key is answered: "playing" uses guards, "spelling"
-// and "fighting" use right and wrong, and "cleared" only the question. Hence the optional fields.
-// A list of the wrong length is reported, but the row is still returned.
+// Which fields a row needs depends on how its key is answered: "playing" needs guards, "spelling"
+// and "fighting" need right and wrong, and "cleared" only the question. A needed field that is
+// missing, a list of the wrong length and a question without a row are reported; a faulty row is
+// still returned.
 const tables::Registry<QuizQuestion>& quiz() {
-  static const auto t = tables::load_keyed<QuizQuestion>(kQuizPath, [](tables::Row& row) {
+  const auto read_row = [](tables::Row& row) {
+    const bool by_guard = row.key() == "playing";
+    const bool by_name = row.key() == "spelling" || row.key() == "fighting";
     QuizQuestion q;
     q.question = row.text("question");
-    if (row.has("right")) q.right = row.text("right");
-    if (row.has("wrong")) {
+    if (by_name || row.has("right")) q.right = row.text("right");
+    if (by_name || row.has("wrong")) {
       q.wrong = row.texts("wrong");
       if (q.wrong.size() != 3) row.problem("wrong", "three wrong answers");
     }
-    if (row.has("guards")) {
+    if (by_guard || row.has("guards")) {
       q.guards = row.texts("guards");
       if (q.guards.size() != kBuiltInGuards) row.problem("guards", "the four built-in guards");
     }
     return q;
-  });
+  };
+  static const auto t = tables::load_shipped<QuizQuestion>(
+      kQuizPath, [&read_row](tables::File& file, tables::Registry<QuizQuestion>& rows) -> const auto& {
+        rows.fill_keyed(file, read_row);
+        for (const char* key : kQuestionKeys)
+          if (!rows.find(key)) file.problem(std::string("no row \"") + key + "\"");
+        return file.finish();
+      });
   return t;
 }
 
